Callers of the Windows platform layer see only 0 or `kInvalidHandle` when a call fails, and cannot rely on `GetLastError()` for the reason. The registry and CM_ functions return their error code, which is dropped, and requests refused before Windows is called leave a stale code from earlier work.

Please make every method that reports failure through 0 or `kInvalidHandle` leave a meaningful Windows error code as the thread's last error, so that "access denied" can be told from "not found" or "buffer too small". Return values, output parameters and successful calls should stay as they are.

The methods of `Win32Platform` reduce most outcomes to 1 or 0, which is convenient for callers but discards the reason for a failure. On Windows the natural place for that reason is the thread's last error. Today a caller who reads it after a failed call gets the right code from some methods and an unrelated one from others, and nothing in the return value tells which case applies.

The clearest gap is in the registry methods. `RegOpenKeyExW`, `RegQueryValueExW` and `RegCloseKey` wrap functions that return an `LSTATUS` and do not promise to set the last error. The present code compares that status with `ERROR_SUCCESS` and throws it away. A missing key and a key that the user may not read therefore both come out as 0, although Windows has just said which it was.

The two CM_ methods have the same gap with a complication. `CM_Get_Parent` and `CM_Get_DevNode_Registry_PropertyW` return a `CONFIGRET`, which is a separate numbering. `CR_BUFFER_SMALL` is 26, and Windows error 26 is about an unreadable disk. `CR_ACCESS_DENIED` is 51, which as a Windows error concerns the network. Storing the raw value would be worse than storing nothing, so these codes have to be translated first.

The third group is made of failures that this code decides by itself. In a 64-bit build, a SCSI pass-through request with a null buffer, or one that `ToNativePassThrough` refuses, returns 0 before Windows is asked. The two methods that take a size pointer return 0 when it is null. In those cases the last error is whatever earlier work on the thread left behind. They are all bad arguments, so `ERROR_INVALID_PARAMETER` is the honest answer.

A smaller point concerns the methods whose Windows function does set the last error. `CreateFileW` and `SetVolumeLabelW` hold `std::wstring` locals, `GetLogicalDriveStringsW` holds a vector, and the pass-through branch holds the rebuilt request. Their memory is freed after the Windows call and before the caller can look. Freeing normally leaves the last error alone, but I know of no promise that it does, and a replaced allocator could behave differently.

That last point decides the shape of the solution. A plain helper that calls `SetLastError` and returns 0 would run before the destructors of those locals. I prefer a small class, `FailureReason`, that remembers the code and writes it in its own destructor. Locals are destroyed in reverse order of declaration, so an object declared before the owning ones has the final word. Its `Set` returns 0, which keeps most failing returns to one line.

The destructor writes only when a code other than `ERROR_SUCCESS` was set. This matters for successful calls, because `CreateFileW` can succeed and still report `ERROR_ALREADY_EXISTS` through the last error for some creation dispositions. Resetting the value to zero on success would destroy that information, so a successful call gets no extra write at all.

I considered adding an output parameter or a method that returns the last failure, but both need a change to the class declaration, and with the method the object would then carry state between calls. The thread's last error is already per thread and is what a Windows programmer checks first. For the `CONFIGRET` values Windows offers `CM_MapCrToWin32Err`, but it may need another import library when linking, which I cannot settle from this file. A short switch over the codes that matter, with `ERROR_GEN_FAILURE` for the rest, avoids that question.

Take a concrete registry case. A caller asks `RegOpenKeyExW` for a subkey that does not exist, while the thread still holds 5, `ERROR_ACCESS_DENIED`, from an earlier open. Windows returns 2, `ERROR_FILE_NOT_FOUND`. Under the present lines the method returns 0 and nothing there replaces the 5, so the caller may well conclude that it lacks rights. With the change the method still returns 0, and the last error is 2.

Now take a CM_ case. A caller passes `CM_Get_DevNode_Registry_Property_Driver` a buffer with `*bufferBytes` set to 8, and the driver value needs 90 bytes. Windows returns `CR_BUFFER_SMALL`, the method stores 90 in `*bufferBytes` and returns 0. That part does not change. What is new is that the last error becomes 122, `ERROR_INSUFFICIENT_BUFFER`, so the caller knows that a second attempt with 90 bytes makes sense.

The detail call for device interfaces needs care because it calls Windows twice. When the caller's buffer is null or short, the measuring call has just failed for lack of room, so the last error already fits and I leave that exit alone. After the second call there are two failing exits with `storage` alive. If that call fails, I keep its own code. If the path fills the caller's buffer without leaving room for the null, `ERROR_INSUFFICIENT_BUFFER` describes it.

`GetLogicalDriveStringsW` has its own convention. A return value of 0 means failure, while a value larger than `bufferChars` is the size the caller should provide. Only the 0 case gets a reason, since the other is an answer and not an error. The list is still copied under the same condition as before. In `CreateFileW` I need an explicit test for `INVALID_HANDLE_VALUE`, so the comment that says a failed open needs no separate test has to be reworded. The value returned is still the same all-ones handle.

The ordinary branch of `DeviceIoControl` does not need the class. It owns no memory, and after the Windows call it only stores the count and returns, so the code set by Windows stands. This also means that 32-bit builds, which do not compile the pass-through branch, would have an unused local if I declared the object at the top of the method. I therefore declare it inside the 64-bit branch, ahead of the rebuilt request.

Tests for this have to run on Windows. Each should first set the last error to a sentinel value, then provoke one failure and check both the 0 and the code: 2 for a missing registry key, and 87, `ERROR_INVALID_PARAMETER`, for a null size pointer. A 64-bit build should also give 87 for a pass-through request with a null input. A successful registry query is worth a check that it still returns 1 with the same bytes and size. Existing callers probably look only at the return values, and those do not change.

@@ -4,7 +4,9 @@
  * SetupDiGetClassDevsW, walks it by index, and takes from the detail call both a path to open and
  * a device node for the CM_ calls. The methods keep no state between calls, so the caller owns
  * each handle, set and key and must release it through the matching method. On 64-bit builds, SCSI
- * pass-through is detoured through the layout translation.
+ * pass-through is detoured through the layout translation. A method that reports a failure as 0 or
+ * kInvalidHandle leaves the reason as the thread's last error, also where the Windows function
+ * returns its code instead of setting it, as the CM_ and registry functions do.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -84,6 +86,55 @@
     return out;
 }
 
+// Hands the reason for a failure to the caller as the thread's last error. The code is written when
+// the object is destroyed, so it must be declared before any local that owns memory: freeing that
+// memory then cannot replace the code. Without a call to Set the last error is left alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (error_ != ERROR_SUCCESS) ::SetLastError(error_);
+    }
+
+    // Returns the 0 that most methods report for a failure.
+    int Set(DWORD error) {
+        error_ = error;
+        return 0;
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// The CM_ functions number their errors separately: CR_BUFFER_SMALL is 26, which as a Windows error
+// would speak of an unreadable disk. Codes without a close counterpart become ERROR_GEN_FAILURE.
+DWORD ToWin32Error(CONFIGRET r) {
+    switch (r) {
+        case CR_SUCCESS:
+            return ERROR_SUCCESS;
+        case CR_OUT_OF_MEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case CR_INVALID_POINTER:
+        case CR_INVALID_FLAG:
+            return ERROR_INVALID_PARAMETER;
+        case CR_INVALID_DEVNODE:
+        case CR_NO_SUCH_DEVNODE:
+            return ERROR_NO_SUCH_DEVINST;
+        case CR_NO_SUCH_VALUE:
+            return ERROR_NOT_FOUND;
+        case CR_BUFFER_SMALL:
+            return ERROR_INSUFFICIENT_BUFFER;
+        case CR_INVALID_DATA:
+            return ERROR_INVALID_DATA;
+        case CR_ACCESS_DENIED:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
 // Fetches one interface of the set by index. SetupAPI rejects the structure unless cbSize is
 // filled in, so it is reset on each call. The result is false once the index passes the last
 // interface.
@@ -98,11 +149,14 @@
 Handle Win32Platform::CreateFileW(std::u16string_view path, uint32_t desiredAccess,
                                   uint32_t shareMode, uint32_t creationDisposition,
                                   uint32_t flagsAndAttributes) {
+    FailureReason reason;
     const std::wstring p = Wide(path);
-    // INVALID_HANDLE_VALUE has all bits set, just like kInvalidHandle, so a failed open needs no
-    // separate test.
-    return FromHandle(::CreateFileW(p.c_str(), desiredAccess, shareMode, nullptr,
-                                    creationDisposition, flagsAndAttributes, nullptr));
+    const HANDLE file = ::CreateFileW(p.c_str(), desiredAccess, shareMode, nullptr,
+                                      creationDisposition, flagsAndAttributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE) reason.Set(::GetLastError());
+    // INVALID_HANDLE_VALUE has all bits set, just like kInvalidHandle, so a failed open is
+    // returned the same way as a good one.
+    return FromHandle(file);
 }
 
 int Win32Platform::CloseHandle(Handle handle) {
@@ -117,19 +171,21 @@
     if (returned) *returned = 0;
 #if defined(_WIN64)
     if (ioControlCode == kIoctlScsiPassThrough) {
+        FailureReason reason;
         // The translation reads the request and writes the answer itself, so it cannot work
         // without both buffers.
-        if (!in || !out) return 0;
+        if (!in || !out) return reason.Set(ERROR_INVALID_PARAMETER);
         auto native = win32::ToNativePassThrough(
             std::span<const uint8_t>(static_cast<const uint8_t*>(in), inSize), outSize);
-        if (!native) return 0;
+        // A refused header never reaches Windows, so the code has to come from here.
+        if (!native) return reason.Set(ERROR_INVALID_PARAMETER);
         DWORD nativeReturned = 0;
         // One buffer serves as input and output, since the answer comes back in the same layout as
         // the request. If the call fails, the caller's output stays untouched.
         if (!::DeviceIoControl(ToHandle(handle), ioControlCode, native->Buffer.data(),
                                DWORD(native->Buffer.size()), native->Buffer.data(), native->OutSize,
                                &nativeReturned, nullptr)) {
-            return 0;
+            return reason.Set(::GetLastError());
         }
         const uint32_t count = win32::FromNativePassThrough(
             *native, nativeReturned, std::span<uint8_t>(static_cast<uint8_t*>(out), outSize));
@@ -186,6 +242,7 @@
     if (requiredChars) *requiredChars = chars;
     if (!pathBuffer || pathBufferChars < chars) return 0;
 
+    FailureReason reason;
     // DWORD elements keep the detail structure aligned.
     std::vector<DWORD> storage((requiredBytes + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
     // The storage is rounded up to whole DWORDs plus one spare: 206 bytes need 52, so 53 are
@@ -196,12 +253,12 @@
     node.cbSize = sizeof node;
     if (!::SetupDiGetDeviceInterfaceDetailW(ToDevInfo(set), &data, detail, requiredBytes, nullptr,
                                             &node)) {
-        return 0;
+        return reason.Set(::GetLastError());
     }
     // The search stops after chars units, so a path without a terminator cannot run past the
     // storage. The next test keeps room for the null added below.
     const size_t length = ::wcsnlen(detail->DevicePath, chars);
-    if (length >= pathBufferChars) return 0;
+    if (length >= pathBufferChars) return reason.Set(ERROR_INSUFFICIENT_BUFFER);
     for (size_t i = 0; i < length; ++i) pathBuffer[i] = char16_t(detail->DevicePath[i]);
     pathBuffer[length] = u'\0';
     if (devInst) *devInst = node.DevInst;
@@ -216,7 +273,9 @@
 // it was.
 int Win32Platform::CM_Get_Parent(uint32_t* parent, uint32_t devInst) {
     DEVINST p = 0;
-    if (::CM_Get_Parent(&p, devInst, 0) != CR_SUCCESS) return 0;
+    FailureReason reason;
+    const CONFIGRET r = ::CM_Get_Parent(&p, devInst, 0);
+    if (r != CR_SUCCESS) return reason.Set(ToWin32Error(r));
     if (parent) *parent = p;
     return 1;
 }
@@ -226,21 +285,25 @@
 // learn what is needed.
 int Win32Platform::CM_Get_DevNode_Registry_Property_Driver(uint32_t devInst, char16_t* buffer,
                                                            uint32_t* bufferBytes) {
-    if (!bufferBytes) return 0;
+    FailureReason reason;
+    if (!bufferBytes) return reason.Set(ERROR_INVALID_PARAMETER);
     ULONG length = *bufferBytes;
     ULONG type = 0;
     const CONFIGRET r =
         ::CM_Get_DevNode_Registry_PropertyW(devInst, CM_DRP_DRIVER, &type, buffer, &length, 0);
     *bufferBytes = length;
-    return r == CR_SUCCESS ? 1 : 0;
+    return r == CR_SUCCESS ? 1 : reason.Set(ToWin32Error(r));
 }
 
 // Opens keys under HKEY_LOCAL_MACHINE only, for reading. Failure gives 0, the value that stands
 // for a key that is not open.
 RegKey Win32Platform::RegOpenKeyExW(std::u16string_view subKey) {
+    FailureReason reason;
     const std::wstring k = Wide(subKey);
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, k.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LSTATUS r = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, k.c_str(), 0, KEY_READ, &key);
+    if (r != ERROR_SUCCESS) {
+        reason.Set(DWORD(r));
         return 0;
     }
     return reinterpret_cast<RegKey>(key);
@@ -251,24 +314,32 @@
 // terminator.
 int Win32Platform::RegQueryValueExW(RegKey key, std::u16string_view valueName, uint8_t* data,
                                     uint32_t* dataBytes) {
-    if (!dataBytes) return 0;
+    FailureReason reason;
+    if (!dataBytes) return reason.Set(ERROR_INVALID_PARAMETER);
     const std::wstring name = Wide(valueName);
     DWORD size = *dataBytes;
     DWORD type = 0;
     const LSTATUS r = ::RegQueryValueExW(ToKey(key), name.c_str(), nullptr, &type, data, &size);
     *dataBytes = size;
-    return r == ERROR_SUCCESS ? 1 : 0;
+    // A buffer that is too small shows up as ERROR_MORE_DATA, a missing value as
+    // ERROR_FILE_NOT_FOUND.
+    return r == ERROR_SUCCESS ? 1 : reason.Set(DWORD(r));
 }
 
 int Win32Platform::RegCloseKey(RegKey key) {
-    return ::RegCloseKey(ToKey(key)) == ERROR_SUCCESS ? 1 : 0;
+    FailureReason reason;
+    const LSTATUS r = ::RegCloseKey(ToKey(key));
+    return r == ERROR_SUCCESS ? 1 : reason.Set(DWORD(r));
 }
 
 uint32_t Win32Platform::GetLogicalDriveStringsW(uint32_t bufferChars, char16_t* buffer) {
+    FailureReason reason;
     // At least one element is allocated so that data() points at real storage even for a zero
     // size.
     std::vector<wchar_t> roots(std::max<uint32_t>(bufferChars, 1), L'\0');
     const DWORD n = ::GetLogicalDriveStringsW(bufferChars, roots.data());
+    // Only 0 is a failure; a result above bufferChars is the size the caller should provide.
+    if (n == 0) reason.Set(::GetLastError());
     // Only a list that fits was written.
     if (n != 0 && n < bufferChars && buffer) {
         for (uint32_t i = 0; i <= n; ++i) buffer[i] = char16_t(roots[i]);
@@ -277,9 +348,11 @@
 }
 
 int Win32Platform::SetVolumeLabelW(std::u16string_view rootPath, std::u16string_view label) {
+    FailureReason reason;
     const std::wstring root = Wide(rootPath);
     const std::wstring text = Wide(label);
-    return ::SetVolumeLabelW(root.c_str(), text.c_str()) ? 1 : 0;
+    if (!::SetVolumeLabelW(root.c_str(), text.c_str())) return reason.Set(::GetLastError());
+    return 1;
 }
 
 // Measures first, then converts into a string of exactly that size. The length is passed
